Fitting beta and the rift age does far more series work than the points need. Every trial beta recomputes the exponential decay of the terms, although that decay depends only on the rift age. When the rift age coincides with the oldest point, hundreds of terms are prepared for a point whose series is never summed.

The decay should be worked out once per trial rift age, and no trial beta should prepare more terms than some point uses at that age. Terms left out must stay below the documented amplitude threshold, and fits must agree with today's to within the search tolerances.

The fit evaluates the sum of squared misfits for many pairs of beta and d, where the trial rift age is `edad_ref + d`. Each evaluation goes through `suma_cuadrados(beta, d)`, which first calls `prepara(beta, d)`. That function fills `v_` with sin(n pi/beta) times e^(-n^2 d/tau), and `modelo` then multiplies `v_` by the weights stored for each point.

The two factors in `v_` change at different rates. The sine depends only on beta and the exponential depends only on d. In `mejor_beta`, d is fixed while `minimiza` tries one beta after another, so the `std::exp`, the `std::pow` and the whole `e *= r; r *= q8` recurrence produce the same numbers for each of those betas. That repetition is the first waste, and it sits in the innermost part of the search.

The second waste is the length of the loop in `prepara`. It runs up to `terminos_max_`, the longest series of any point, and stops early only when `e` falls below `umbral * cubos_[k]`. With d equal to 0, `e` stays at 1, so only the cubic factor ends the loop. The longest series belongs to the point whose `t0` is 0, and for exactly that point `modelo` returns `inicial` before it reads any term. The terms are therefore prepared for a point that does not use them.

A concrete case shows the size of this. I take the default constants, points at 100 and 90 Ma, and a rift age fixed at 100 Ma. The point at 100 Ma has `t0` = 0 and stores 1361 weights. The point at 90 Ma has `t0` = 10 and stores 5, for n = 1 to 9. At beta = 2, `prepara` fills 632 entries, `modelo` skips the first point, and the second reads 5 of them. At beta = 20 it fills all 1361, again for 5 that are read. Because the rift age is fixed, d is 0 in every evaluation of that fit, so the cost comes back with each beta.

I therefore split the work along the variable it depends on. A new member function, `fija_edad(d)`, computes the decay once, multiplies it into a second array of per-point weights, and records how many terms each point still has at that age. `suma_cuadrados(beta)` then needs only the sines and one dot product per point. In the example above, the 90 Ma point keeps its 5 terms, the 100 Ma point keeps none, and each beta prepares 5 sines. The value of the model at both points is the same as now, because the same 5 terms are summed with a decay factor of 1.

The cut needs some care. Today there are two separate ones: a stored weight must reach the threshold at the largest beta, and the decay must reach it at the current beta. A term can pass both although the product of weight and decay is already negligible. I cut on that product instead, with the threshold taken at `kBetaMaxima`. An omitted term then has an amplitude below `kAmplitudMinimaSerie`, that is 1e-6 m, for every beta the fit may try. The terms of a point fall steadily with n, so stopping at the first one below the threshold is right.

This also makes the number of terms independent of beta once the age is set. At present `umbral` in `prepara` contains beta, so the number of terms can change as beta moves, and the misfit can take a tiny step there. With a fixed cut, the function that Brent's method minimises over beta is a fixed finite sum. For small betas a point may keep a term or two more than it does now, which is a small price and errs on the accurate side.

I considered leaving the signature alone and letting `suma_cuadrados` remember the last d it saw. That hides the state behind a comparison of doubles inside the hot path, while `mejor_beta` already knows exactly when the age changes. An explicit call there says what happens and costs nothing to check.

I also considered only shortening the loop in `prepara` when the point with `t0` = 0 is at the rift. That would fix the example but leave the repeated exponentials of every free-age fit. The opposite extreme is to drop the stored weights and compute each point's exponentials directly from `t0 + d`. That needs an `std::exp` per point at every trial age, which is a loss when beta is fixed and each age has a single evaluation. Keeping the split into `t0` and d means one `std::exp` and one `std::pow` per age, however many points there are.

The special cases in `modelo` have to survive. A point older than the rift has `t0` < 0 and must still give 0. A point exactly at the rift age must give `inicial` and not a truncated series that almost cancels. Since d is no longer passed to `modelo`, `fija_edad` records the second case in the point itself as `en_rift`, using the same exact comparison as today. Both kinds of point get zero active terms, so they no longer affect how many sines are prepared.

The flag and the count must be reset at every call, because the same `Evaluador` goes from d = 0 to positive values and may return to 0 if the answer lies on that bound. A point that is at the rift for d = 0 has a real series for any d > 0. For that reason the stored weights stay untouched and the weights for the current age go to their own array of the same size. Multiplying in place would accumulate the decay of successive trial ages.

The new calling order is the one hazard: `suma_cuadrados` is only meaningful after `fija_edad`. I put the call as the first statement of `mejor_beta`, ahead of the branch for a fixed beta, so both branches are covered and every trial age sets its own state. The comment on `fija_edad` states the requirement, and the class comment, which describes the cost per pair, has to be rewritten to match.

Results can move slightly when the rift age is free, because the order of the multiplications and the cut both change. Those differences are at the level of rounding and of terms under 1e-6 m, so I expect beta and the rift age to agree within `kToleranciaBeta` and the corresponding age tolerance. No signature in the header changes, and the batch report, the project file code and the window keep calling `ajusta_estiramiento` as they do.

The tests should pin behaviour through `ajusta_estiramiento`, since `Evaluador` is probably not reachable from outside. Useful cases are synthetic points from a known beta and rift age with both free, a rift age fixed at the oldest point, a rift age fixed below the oldest point so that some points precede it, and a fixed beta with a free age. A case with a small positive `terminos` is worth having too, because there the stored weights end at N terms and not at the threshold. The existing benchmark of `ajusta_estiramiento` is the place to measure the gain; I make no claim about its size before running it.

@@ -162,8 +162,9 @@
 //   sum b_n (1 - e^(-n^2 t/tau)) = sum b_n - sum b_n e^(-n^2 d/tau) e^(-n^2 t0/tau),
 // t0 = edad_ref - edad, b_n = beta sin(n pi/beta)/(n pi)^3: the first sum is the
 // closed form (or the N-term sum), and e^(-n^2 t0/tau)/(n pi)^3 is kept per
-// point, so that a pair costs one product of each point's terms with the
-// pair's sin(n pi/beta) e^(-n^2 d/tau).
+// point. fija_edad multiplies it by e^(-n^2 d/tau) once per rift age and cuts
+// each point's series there, so that a beta at that age costs one product of
+// each point's remaining terms with sin(n pi/beta).
 class Evaluador {
   public:
     Evaluador(const ModeloEstiramiento& m, const std::vector<PuntoSubsidencia>& puntos,
@@ -190,21 +191,58 @@
             terminos_max_ = std::max(terminos_max_, q.largo);
             puntos_.push_back(q);
         }
-        v_.resize(terminos_max_);
+        pesos_edad_.resize(pesos_.size());
+        decaimiento_.resize(terminos_max_);
+        senos_.resize(terminos_max_);
         cubos_.resize(terminos_max_);
         for (std::size_t k = 0; k < terminos_max_; ++k)
             cubos_[k] = cubo((2 * static_cast<double>(k) + 1) * kPi);
     }
 
-    double suma_cuadrados(double beta, double d)
+    // Sets the rift age edad_ref + d for the calls of suma_cuadrados that
+    // follow; it must come before the first of them. Each point's series is
+    // cut where a term's amplitude stays below the threshold even at the
+    // largest beta, so the cut is the same for every beta.
+    void fija_edad(double d)
     {
-        const std::size_t largo = prepara(beta, d);
+        const double umbral = kAmplitudMinimaSerie / (factor_ * kBetaMaxima);
+        const double q = std::exp(-d / tau_);
+        const double q8 = std::pow(q, 8);
+        double e = q;  // e^(-n^2 d/tau)
+        double r = q8; // e^(-((n+2)^2 - n^2) d/tau) = q^(4n+4), n = 1
+        std::size_t comunes = 0;
+        for (; comunes < terminos_max_; ++comunes) {
+            if (e < umbral * cubos_[comunes]) break;
+            decaimiento_[comunes] = e;
+            e *= r;
+            r *= q8;
+        }
+        terminos_edad_ = 0;
+        for (Punto& p : puntos_) {
+            p.en_rift = p.t0 == 0 && d == 0;
+            p.activos = 0;
+            if (p.t0 < 0 || p.en_rift) continue; // no series to sum
+            const std::size_t n = std::min(comunes, p.largo);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double peso = pesos_[p.inicio + k] * decaimiento_[k];
+                if (peso < umbral) break;
+                pesos_edad_[p.inicio + k] = peso;
+                p.activos = k + 1;
+            }
+            terminos_edad_ = std::max(terminos_edad_, p.activos);
+        }
+    }
+
+    // The sum for beta at the rift age set by fija_edad.
+    double suma_cuadrados(double beta)
+    {
+        prepara_senos(beta);
         const double inicial =
             m_.modo == ModoEstiramiento::total ? subsidencia_inicial(m_, beta) : 0.0;
         const double limite = suma_limite(m_, beta);
         double suma = 0;
         for (const Punto& p : puntos_) {
-            const double r = modelo(p, beta, d, largo, inicial, limite) - p.y;
+            const double r = modelo(p, beta, inicial, limite) - p.y;
             suma += r * r;
         }
         return suma;
@@ -216,44 +254,35 @@
         double t0 = 0;
         std::size_t inicio = 0;
         std::size_t largo = 0;
+        // At the rift age set by fija_edad:
+        std::size_t activos = 0; // terms still summed
+        bool en_rift = false;    // the point is at the rift age itself
     };
 
-    // v_n = sin(n pi/beta) e^(-n^2 d/tau) for odd n while a term's amplitude
-    // beta factor v_n/(n pi)^3 can reach the threshold; returns how many.
-    std::size_t prepara(double beta, double d)
+    // senos_[k] = sin(n pi/beta), n = 2k + 1, for the terms that some point
+    // has at the rift age set.
+    void prepara_senos(double beta)
     {
         const double x = kPi / beta;
         const double dos_cos = 2 * std::cos(2 * x);
         double s_ant = -std::sin(x); // sin(-x)
         double s = std::sin(x);
-        const double q = std::exp(-d / tau_);
-        const double q8 = std::pow(q, 8);
-        double e = q;  // e^(-n^2 d/tau)
-        double r = q8; // e^(-((n+2)^2 - n^2) d/tau) = q^(4n+4), n = 1
-        const double umbral = kAmplitudMinimaSerie / (factor_ * beta);
-        std::size_t k = 0;
-        for (; k < terminos_max_; ++k) {
-            if (e < umbral * cubos_[k]) break;
-            v_[k] = s * e;
+        for (std::size_t k = 0; k < terminos_edad_; ++k) {
+            senos_[k] = s;
             const double s_sig = dos_cos * s - s_ant;
             s_ant = s;
             s = s_sig;
-            e *= r;
-            r *= q8;
-        }
-        return k;
-    }
-
-    [[nodiscard]] double modelo(const Punto& p, double beta, double d, std::size_t largo,
-                                double inicial, double limite) const
+        }
+    }
+
+    [[nodiscard]] double modelo(const Punto& p, double beta, double inicial, double limite) const
     {
         if (p.t0 < 0) return 0; // before the rift
-        if (p.t0 == 0 && d == 0) return inicial;
-        const std::size_t n = std::min(largo, p.largo);
-        const double* w = pesos_.data() + p.inicio;
+        if (p.en_rift) return inicial;
+        const double* w = pesos_edad_.data() + p.inicio;
         double resto = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            resto += v_[k] * w[k];
+        for (std::size_t k = 0; k < p.activos; ++k)
+            resto += senos_[k] * w[k];
         return inicial + factor_ * beta * (limite - resto);
     }
 
@@ -262,9 +291,12 @@
     double factor_;
     std::vector<Punto> puntos_;
     std::vector<double> pesos_;
-    std::vector<double> v_;
-    std::vector<double> cubos_; // (n pi)^3
-    std::size_t terminos_max_ = 0;
+    std::vector<double> pesos_edad_;  // pesos_ times the decay at the age set
+    std::vector<double> decaimiento_; // e^(-n^2 d/tau) at the age set
+    std::vector<double> senos_;       // sin(n pi/beta)
+    std::vector<double> cubos_;       // (n pi)^3
+    std::size_t terminos_max_ = 0;    // the longest series stored
+    std::size_t terminos_edad_ = 0;   // the longest one at the age set
 };
 
 std::string numero(double v)
@@ -431,8 +463,9 @@
     const std::vector<double> betas = rejilla_beta();
     // The best beta for the rift age edad_ref + d.
     const auto mejor_beta = [&](double d) {
-        if (peticion.beta) return Minimo{*peticion.beta, ev.suma_cuadrados(*peticion.beta, d)};
-        return minimiza([&](double b) { return ev.suma_cuadrados(b, d); }, betas, kToleranciaBeta);
+        ev.fija_edad(d);
+        if (peticion.beta) return Minimo{*peticion.beta, ev.suma_cuadrados(*peticion.beta)};
+        return minimiza([&](double b) { return ev.suma_cuadrados(b); }, betas, kToleranciaBeta);
     };
     double d = 0;
     if (!peticion.edad_rift) {
